CompressionDocumentStore::transaction cannot be used from inside another transaction on the same store. The inner call fails because SQLite refuses a second BEGIN, so an operation that already groups its writes cannot be called as part of a larger group. Please let transaction calls nest. A failing inner call should undo its own writes only, and the outer function should be able to catch the error and carry on. Writes of a successful inner call should become permanent only when the outermost call succeeds. A single, unnested call should behave as it does now.

At present transaction opens a SQLite::Transaction on *m_db, runs fn and then calls tx.commit(). If fn throws, the commit is skipped and the destructor of tx rolls everything back. That is correct for one level, but the constructor of tx issues a BEGIN, and SQLite does not accept a BEGIN while a transaction is open on the same connection. The comment above fn() states the consequence as a rule for callers: fn must not call transaction() itself.

That rule makes grouped writes hard to combine. The task repository already passes a lambda to transaction, and any function built that way cannot be called by another function that wants a wider all-or-nothing group. The author would have to split the inner function into a version with a transaction and a version without one, and the mistake would only show as an exception at run time.

SQLite's own answer is the savepoint. SAVEPOINT can be issued inside an open transaction, ROLLBACK TO undoes what happened since it, and RELEASE merges its work into the surrounding level. Outside any transaction, SAVEPOINT starts a deferred transaction and the matching RELEASE commits it. A plain BEGIN, which is what SQLite::Transaction uses by default, is deferred as well, so the outermost level keeps its present locking behaviour.

This means every level can run the same statements. The alternative is to keep SQLite::Transaction for the outermost call and use savepoints only for the inner ones, but then the function has to know whether a transaction is already open. That needs either a depth counter in the class, which changes its declaration, or a query on the raw SQLite handle. Using savepoints throughout needs no such state, and transaction keeps its signature.

I put the statements in a small guard class, TransactionLevel, in an anonymous namespace. Its constructor issues SAVEPOINT, release() issues RELEASE and records success, and the destructor undoes the level if release() has not succeeded. One fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint and the guards are destroyed in the reverse order of their construction.

The destructor needs care because ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. If the outermost level stopped there, its transaction would stay open and later put calls would join it instead of committing. So the destructor runs ROLLBACK TO and then RELEASE, in that order. If ROLLBACK TO fails, RELEASE must not run, since it would keep the very writes that should be undone; placing both statements in one try block ensures that.

Two failures deserve attention. If the outermost RELEASE fails, for example because the database is busy, the exception leaves release() with m_released still false, so the destructor rolls back and the caller sees the error. The other case is an error such as a full disk, where SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO throws SQLite::Exception, and the destructor swallows it because nothing is left to undo. An outer function that catches such an error and returns normally still gets an exception, because its own RELEASE finds no savepoint.

Take an outer fn that puts key "a", calls transaction with a function that puts "b" and throws, catches the exception, and puts "c". Under the present code the inner call throws at its BEGIN, so "b" is never even attempted. With savepoints the inner function runs, its write of "b" is undone, and the outer release commits "a" and "c". If the inner function succeeds but the outer one throws afterwards, the present code never gets past the inner BEGIN, while the new code runs both and then discards "a" and "b" together. A single call that puts "a" and returns commits "a" in both versions.

Tests should pin down those two nested cases, plus a nested pair that succeeds and leaves both writes in place. One more should let a single transaction throw, then call put outside any transaction and read the key through a second store opened on the same file; that catches a transaction left open after rollback. The comment at the top of the source should describe nesting, and the warning inside transaction has to go because it is no longer true. SQLiteCpp/Exception.h replaces the SQLiteCpp/Transaction.h include, since the guard catches SQLite::Exception and SQLite::Transaction is no longer used.

@@ -2,16 +2,55 @@
  * Keeps JSON as text in SQLite tables and parses it again on reading. A store's table must exist,
  * through ensureStore, before its first read or write, because the statements name it directly and
  * SQLite fails on a missing table. Writes commit one by one unless they are made inside a
- * transaction.
+ * transaction. Transactions may be nested: an inner one that fails undoes its own writes only, and
+ * the writes of one that succeeds become permanent when the outermost transaction commits.
  */
 #include "image_compression/compression_document_store.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// One level of CompressionDocumentStore::transaction. A savepoint that is opened outside any
+// transaction starts a deferred one, and releasing it commits, so the same statements serve the
+// outermost level and the levels inside it. SQLite resolves the shared name to the innermost one.
+class TransactionLevel {
+public:
+  explicit TransactionLevel(SQLite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT store_level"); }
+
+  ~TransactionLevel() {
+    if (m_released) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint. Without the RELEASE the outermost
+      // level would leave its transaction open, and later writes would not commit.
+      m_db.exec("ROLLBACK TO store_level");
+      m_db.exec("RELEASE store_level");
+    } catch (const SQLite::Exception&) {
+      // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself.
+      // The savepoint is gone then, and nothing is left to undo.
+    }
+  }
+
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // Throws SQLite::Exception on failure; the destructor then rolls this level back.
+  void release() {
+    m_db.exec("RELEASE store_level");
+    m_released = true;
+  }
+
+private:
+  SQLite::Database& m_db;
+  bool m_released = false;
+};
+
+}  // namespace
 
 CompressionDocumentStore::CompressionDocumentStore(const QString& filePath)
     : m_db(std::make_unique<SQLite::Database>(filePath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)) {
@@ -66,9 +105,9 @@
 }
 
 void CompressionDocumentStore::transaction(const std::function<void()>& fn) {
-  SQLite::Transaction tx(*m_db);
-  // If fn throws, the commit is skipped and the destructor of tx rolls back. fn must not call
-  // transaction() itself, because SQLite refuses a BEGIN inside an open transaction.
+  TransactionLevel level(*m_db);
+  // If fn throws, the release is skipped and the destructor of level rolls back what fn wrote. fn
+  // may call transaction() itself; that opens a further level inside this one.
   fn();
-  tx.commit();
+  level.release();
 }
